Some slider tests promise more than they check. The new-slider test presses the track but never the slide, so a disabled slider that could still be dragged would pass. RightButtonAndDisabledSliderDoNothing never disables anything. The click that reports twice checks its value only at the end, although the point is that both reports carry the same one. The shade table skips rows 2, 3 and 4, so blue leaking into them, or a missing clamp there, goes unnoticed. Please make these tests check what they claim, without dropping any existing check or changing the slider.

The weakness is in the tests' own logic: several of them would stay green if the behaviour they describe were broken. I treat that as a bug in the tests, because a passing run is read as proof of something that was never exercised. The slider itself needs no change, and each new expectation rests on what its header promises or on arithmetic that the tests already use.

The new-slider test polls, presses and releases at x = 30. The slide is 12 pixels wide and sits at 0, so that point is on the bare track. Ignoring the mouse should also cover grabbing the slide, which is the other thing a user can do. I therefore add a poll and press at x = 6, a poll at x = 40 and a release there. A disabled slider that wrongly accepted the grab would move its slide to 34, since the grab offset is 6. The present lines cannot notice that, whereas the new ones expect `dragging()` to be false after the press, `changing` to stay silent and the slide to remain at 0.

RightButtonAndDisabledSliderDoNothing enables the slider, clicks it with the right button and stops there, so the second half of its name is empty. I add that half after the right-button checks. The cursor first moves off the control, then the slider is disabled, so that the disabled part does not depend on hover state left by an earlier poll. Whether disabling under a hovering cursor clears that state is a separate question, which I leave to the slider's own code.

In that added half I call `SetPos(32767)` before clicking. The header says `SetPos` is ignored only while dragging or outside the range, so it works on a disabled slider. With a track of 52 pixels, 32767 * 52 / 65535 truncates to 25. The slide then covers 25 to 36, and a click at x = 50 lands on the track beside it. If the click were honoured, the slide would jump to 44 and the value would change. The test expects 25 and 32767, which is a stronger statement than comparing against a slider that sits at zero anyway.

The test for a click released after the poll ends with a count of 2 and a value of 30246. That alone does not show that the first report already had this value, nor which action raised which report. I check the count and value right after the press, then check that the poll leaves the count at 1. The value follows from the slide standing at 24: 65535 * 24 / 52 truncates to 30246. After the release I also expect the slide to be at 24, so the second report cannot hide a movement.

The shade table names only rows 0, 1, 5 and 6, while `shade` serves rows 0 to 6. Take the colour (10, 5, 200). If row 2 kept its blue, it would be (68, 27, 200), and the present checks would pass. The new table expects (68, 27, 0) and fails on it. For (250, 240, 99), rows 2 to 4 must all clamp to (255, 255, 0); even the smallest step, row 4, takes red to 295 and green to 257 before clamping.

I considered adding three more named fields to the struct and three more comparisons. An array of seven expected colours with a loop is clearer, because a row can no longer be left out by forgetting a line. The values for the four rows checked today stay as they are. The traces name the colour and the row, so a failure still says where it happened. The steps for rows 2 to 4 are those the painting test probably already relies on: 58 and 22, 61 and 23, 45 and 17 for red and green.

I also thought about comparing values inside a handler connected to `changed`. That would pin the value at the moment of the signal, but it would also fix the order of assignment and emission, which the header does not spell out. Checking after each action is enough to show that both reports agree, and it keeps the style of the surrounding tests.

@@ -71,11 +71,19 @@
 {
     Host h({64, 13}, {12, 13}, 65535);
     QSignalSpy change(h.bar, &SkinSlider::changed);
+    QSignalSpy changing(h.bar, &SkinSlider::changing);
     EXPECT_FALSE(h.bar->Enabled());
     EXPECT_FALSE(h.bar->polling());
     h.pollAt(30, 6);
     h.press(30, 6);
     h.release(30, 6);
+    // The slide itself cannot be grabbed either.
+    h.pollAt(6, 6);
+    h.press(6, 6);
+    EXPECT_FALSE(h.bar->dragging());
+    h.pollAt(40, 6);
+    h.release(40, 6);
+    EXPECT_EQ(changing.count(), 0);
     EXPECT_EQ(change.count(), 0);
     EXPECT_EQ(h.bar->Pos(), 0);
     EXPECT_EQ(h.bar->slidePosition(), 0);
@@ -137,10 +145,14 @@
     QSignalSpy change(h.bar, &SkinSlider::changed);
     h.pollAt(30, 6);
     h.press(30, 6);
+    EXPECT_EQ(change.count(), 1);
+    EXPECT_EQ(h.bar->Pos(), 30246);
     h.pollAt(30, 6); // now over the slide (24 < 30 < 36)
     EXPECT_TRUE(h.bar->overSlide());
+    EXPECT_EQ(change.count(), 1); // the poll reports nothing
     h.release(30, 6);
     ASSERT_EQ(change.count(), 2);
+    EXPECT_EQ(h.bar->slidePosition(), 24);
     EXPECT_EQ(h.bar->Pos(), 30246);
 }
 
@@ -250,6 +262,17 @@
     h.release(30, 6, Qt::RightButton);
     EXPECT_EQ(change.count(), 0);
     EXPECT_EQ(h.bar->slidePosition(), 0);
+
+    // Disabled with the cursor away, then clicked on the track beside the slide.
+    h.pollAt(0, 40);
+    h.bar->SetEnabled(false);
+    h.bar->SetPos(32767); // slide at 25
+    h.pollAt(50, 6);
+    h.press(50, 6);
+    h.release(50, 6);
+    EXPECT_EQ(change.count(), 0);
+    EXPECT_EQ(h.bar->Pos(), 32767);
+    EXPECT_EQ(h.bar->slidePosition(), 25);
 }
 
 TEST(ProgressBar, PaintsSevenShadedRowsUpToTheSlide)
@@ -289,22 +312,27 @@
 {
     struct Case {
         QColor colour;
-        QRgb row0, row1, row5, row6;
+        QRgb rows[7];
     };
     const Case cases[] = {
-        {QColor(77, 188, 0), qRgb(36, 172, 0), qRgb(139, 212, 0), qRgb(77, 188, 0),
-         qRgb(32, 169, 0)},
-        {QColor(250, 240, 99), qRgb(209, 224, 0), qRgb(255, 255, 0), qRgb(250, 240, 99),
-         qRgb(205, 221, 0)},
-        {QColor(10, 5, 200), qRgb(0, 0, 0), qRgb(72, 29, 0), qRgb(10, 5, 200), qRgb(0, 0, 0)},
+        {QColor(77, 188, 0),
+         {qRgb(36, 172, 0), qRgb(139, 212, 0), qRgb(135, 210, 0), qRgb(138, 211, 0),
+          qRgb(122, 205, 0), qRgb(77, 188, 0), qRgb(32, 169, 0)}},
+        {QColor(250, 240, 99),
+         {qRgb(209, 224, 0), qRgb(255, 255, 0), qRgb(255, 255, 0), qRgb(255, 255, 0),
+          qRgb(255, 255, 0), qRgb(250, 240, 99), qRgb(205, 221, 0)}},
+        {QColor(10, 5, 200),
+         {qRgb(0, 0, 0), qRgb(72, 29, 0), qRgb(68, 27, 0), qRgb(71, 28, 0),
+          qRgb(55, 22, 0), qRgb(10, 5, 200), qRgb(0, 0, 0)}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.colour.name().toStdString());
         SkinSlider bar;
         bar.SetProgressBarColor(c.colour);
-        EXPECT_EQ(bar.shade(0).rgb(), c.row0);
-        EXPECT_EQ(bar.shade(1).rgb(), c.row1);
-        EXPECT_EQ(bar.shade(5).rgb(), c.row5);
-        EXPECT_EQ(bar.shade(6).rgb(), c.row6);
+        for (int r = 0; r < 7; ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(bar.shade(r).rgb(), c.rows[r]);
+        }
     }
     EXPECT_EQ(SkinSlider::colorFromValue(48205), QColor(77, 188, 0));
 }
